MoneyToChinese misreads very large amounts. From ten trillion yuan upwards the leading digits are written without a unit, so 1e13 gives 壹万亿元整, the same text as 1e12, which is a tenth of the sum. These texts go on printed documents, where the capital numerals are meant to settle the amount, so a wrong reading is worse than none. Amounts of any finite size should read correctly, with every unit in place. An amount that is infinite once counted in fen should give an empty text, even when negative, instead of a lone 负. Smaller amounts must keep their present wording and rounding.

MoneyToChinese formats the absolute amount in fen as a digit string. It writes each digit followed by the character of kUnits for its place, and then runs a chain of text replacements that turns this raw form into proper wording. The unit table has 15 characters, from 分 up to the 万 that stands above 亿. A digit whose place is not below kUnits.size() is still written, but no unit follows it.

That is the cause of the problem. 1e13 yuan is 1e15 fen, which has 16 digits, so the leading digit stands at place 15 and gets no unit. The 零 after it does get 万, which makes the raw text start with 壹零万. The replacement of 零万 by 万 then removes that zero, and the result is 壹万亿元整. This is exactly what 1e12 gives, where the 壹 correctly stands at the 万 place. The failure is silent, because the text looks well formed.

When the second digit is not zero, the damage is at least visible. 12000000000000 yuan gives 壹贰万亿元整 today, with two numerals side by side and no 拾 between them. It should read 壹拾贰万亿元整.

The obvious small repair is to append 拾佰仟 to kUnits. That covers amounts below 1e16 yuan and leaves the same failure just above. Appending another 亿 does not work with the present chain, because its order matters. For 1e16 the step from 亿万 to 亿零 would run after the step from 零亿 to 亿, and the text would come out as 壹亿零亿元整 with a stray zero. The last four replacements already exist only to repair what the earlier ones leave behind, so I do not want to add a third round.

I prefer to build the text directly from the structure of the number. Chinese numerals read in groups of four digits, with 万 between two groups and 亿 above eight digits. A whole number longer than eight digits is therefore the reading of its upper part, then 亿, then the reading of its last eight digits. A number of five to eight digits splits in the same way at 万. IntegerNumerals expresses this as a recursion, and GroupNumerals reads the final one to four digits. No table has an upper end in this scheme.

Zeros follow two rules. Inside a group, a run of zeros is read as one 零 when another digit follows it, and is not read at the end of the group. Between two parts, a 零 is written when the lower part begins with a zero and is not zero as a whole. IntegerNumerals strips leading zeros before it looks at the length, so an empty 万 group simply disappears, and the level above it supplies the single 零.

100001000 yuan shows both parts working together. Today the chain produces 亿万 in the middle, rewrites it to 亿零, and ends at 壹亿零壹仟元整. Under the new rules the upper part is 壹, the last eight digits are 00001000, and these reduce to 1000, which reads 壹仟. Since the lower part starts with a zero, 零 goes in front of it, and the result is again 壹亿零壹仟元整. For 1e8 the lower part reads as empty, so no zero appears and the text stays 壹亿元整.

For 1e13 the whole yuan part has 14 digits. Its upper six digits are 100000, which read 壹拾万, then comes 亿, and the lower part is empty. The result is 壹拾万亿元整, now distinct from 壹万亿元整 for 1e12. At 1e16 the upper part is itself longer than eight digits and reads 壹亿, so the text is 壹亿亿元整. That is the plain repetition of the large unit, and it avoids 兆, whose value is ambiguous.

The fraction needs its own small piece of logic, because a zero behaves differently there. A jiao digit of zero is read only when yuan stand before it and fen after it, so 1.05 stays 壹元零伍分 while 0.05 stays 伍分. Without fen the amount closes with 整, so 0.5 remains 伍角整. I pad the digit string to at least three characters, which means the jiao and fen digits always exist and small amounts need no separate branch.

When everything is zero, the only character produced is 整, so the existing check that turns this into 零元整 still fits and can stay. It returns before the sign is applied. A tiny negative amount such as -0.001, which rounds to no fen, therefore remains 零元整 without 负, as today.

Infinity and NaN currently pass through the digit loop without producing a numeral. NaN and positive infinity end as an empty text, but negative infinity still gets its sign and returns 负 alone. I test the product with 100, not the value itself, because a finite amount near the top of the double range can overflow in that multiplication. In all these cases the function returns an empty text before any sign is added.

Rounding is deliberately left alone. The digits still come from the same product and the same "%.0f" format. RoundFloat is available and would treat half a fen in its own way, but it works on 15 significant digits. That would drop the last fen of a 16-digit amount, just where the larger readings begin, and it could change the wording of ordinary amounts. A double does not hold every single fen beyond roughly 9e13 yuan, and no wording can restore that precision.

Callers are not affected in how they use the function. The payment form and the order prints pass a money amount and take a string back, and their sums are probably far below the range that changes. The numerals and the units inside a group become shared constants, typed as QStringView, so I include that header explicitly.

Tests should pin 1e12 next to 1e13, because their present equality is the defect, and 12000000000000 and 1e16 for the longer readings. Negative infinity should give an empty text. Since the wording logic is replaced, the zero rules deserve cases as well: 1e8, 100001000, 105000, 100500, 1010, 10.05, 0.05 and 0.5. The documented examples 1234.56, 100, 0 and -12.3 should stay beside them, because they cover the sign, 整 and a full row of digits.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 #include <QStringEncoder>
+#include <QStringView>
 #include <array>
 #include <cmath>
 
@@ -27,6 +28,10 @@
     {1416, 'J'}, {1516, 'K'}, {1764, 'L'}, {1915, 'M'}, {1996, 'N'}, {2004, 'O'}, {2126, 'P'}, {2283, 'Q'},
     {2342, 'R'}, {2628, 'S'}, {2784, 'T'}, {2904, 'W'}, {3127, 'X'}, {3433, 'Y'}, {3756, 'Z'},
 }};
+
+// Capital numerals by digit, and the units of the second to fourth place within a group of four.
+constexpr QStringView kNumerals = u"零壹贰叁肆伍陆柒捌玖";
+constexpr QStringView kGroupUnits = u"拾佰仟";
 
 // The GBK bytes of the text. A character GBK cannot hold becomes the full-width blank, a
 // symbol, instead of the encoder's '?', which would pass into the code as a character.
@@ -99,6 +104,47 @@
     return text.mid(from, to - from);
 }
 
+// The numerals of up to four digits, the first of them not zero. Zeros before another digit
+// read as one 零; zeros at the end are not read.
+QString GroupNumerals(QStringView digits) {
+    QString out;
+    bool gap = false;
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        const int digit = digits[i].digitValue();
+        if (digit == 0) {
+            gap = true;
+            continue;
+        }
+        if (gap)
+            out += kNumerals[0];
+        gap = false;
+        out += kNumerals[digit];
+        const qsizetype place = digits.size() - 1 - i;
+        if (place > 0)
+            out += kGroupUnits[place - 1];
+    }
+    return out;
+}
+
+// The numerals of a whole number given by its decimal digits, empty for zero. A number longer
+// than eight digits is split at 亿, one longer than four at 万, and both parts are read the
+// same way, so the length has no limit (1e16 is 壹亿亿).
+QString IntegerNumerals(QStringView digits) {
+    while (digits.startsWith(u'0'))
+        digits = digits.mid(1);
+    if (digits.size() <= 4)
+        return GroupNumerals(digits);
+    const bool aboveYi = digits.size() > 8;
+    const qsizetype split = digits.size() - (aboveYi ? 8 : 4);
+    QString out = IntegerNumerals(digits.left(split));
+    out += QChar(aboveYi ? u'亿' : u'万');
+    const QString rest = IntegerNumerals(digits.mid(split));
+    // Zeros the lower part begins with read as one, unless nothing follows them.
+    if (!rest.isEmpty() && digits[split] == u'0')
+        out += kNumerals[0];
+    return out + rest;
+}
+
 } // namespace
 
 QString GetPinyinInitials(const QString& text) {
@@ -120,44 +166,36 @@
 }
 
 QString MoneyToChinese(double value) {
-    static const QString kDigits = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
-    // Units from the last digit of the amount in fen upwards.
-    static const QString kUnits = QStringLiteral("分角元拾佰仟万拾佰仟亿拾佰仟万");
+    const double total = std::fabs(value) * 100;
+    if (!std::isfinite(total))
+        return QString(); // infinity and NaN have no numerals
 
     const bool negative = value < 0;
-    const QString fen = QString::asprintf("%.0f", std::fabs(value) * 100);
-    QString out;
-    for (qsizetype i = 0; i < fen.size(); ++i) {
-        const int digit = fen[i].digitValue();
-        if (digit < 0)
-            continue; // "inf" or "nan" has no numerals
-        out += kDigits[digit];
-        const qsizetype place = fen.size() - 1 - i;
-        if (place < kUnits.size())
-            out += kUnits[place];
-    }
-
-    const auto replace = [&out](const char16_t* from, const char16_t* to) {
-        out.replace(QString::fromUtf16(from), QString::fromUtf16(to));
-    };
-    replace(u"零仟", u"零");
-    replace(u"零佰", u"零");
-    replace(u"零拾", u"零");
-    replace(u"零角", u"零");
-    replace(u"零分", u"整");
-    replace(u"零零", u"零");
-    replace(u"零零", u"零");
-    replace(u"零亿", u"亿");
-    replace(u"零万", u"万");
-    replace(u"零元", u"元");
+    // At least three digits, so that yuan, jiao and fen each have one.
+    const QString fen = QString::asprintf("%.0f", total).rightJustified(3, u'0');
+    const qsizetype fraction = fen.size() - 2;
+    const int jiaoDigit = fen[fraction].digitValue();
+    const int fenDigit = fen[fraction + 1].digitValue();
+
+    QString out = IntegerNumerals(QStringView(fen).left(fraction));
+    if (!out.isEmpty())
+        out += QChar(u'元');
+    // A zero jiao is read only between yuan and fen.
+    if (jiaoDigit > 0) {
+        out += kNumerals[jiaoDigit];
+        out += QChar(u'角');
+    } else if (fenDigit > 0 && !out.isEmpty()) {
+        out += kNumerals[0];
+    }
+    // An amount without fen closes with 整.
+    if (fenDigit > 0) {
+        out += kNumerals[fenDigit];
+        out += QChar(u'分');
+    } else {
+        out += QChar(u'整');
+    }
     if (out == QStringLiteral("整"))
         return QStringLiteral("零元整");
-    // An empty ten-thousands group after the hundred millions reads as a zero; the zero this
-    // puts before another zero or before 元 must go again (1e8 is 壹亿元整, not 壹亿零元整).
-    replace(u"亿万", u"亿零");
-    replace(u"零零", u"零");
-    replace(u"零元", u"元");
-    replace(u"零整", u"整");
     return negative ? QStringLiteral("负") + out : out;
 }
 
